A headless run with a frame limit runs through its VBlanks and unwinds only at the final frame, but as soon as a key replay or demo input drives it, it gives that up and yields at every VBlank. Those unattended runs are the long ones, so they should get the same treatment, with the same keys reaching the guest at the same frames. Runs that also need the main loop between frames (debug connection, frame dumps, frame-phase profile, step limit, key recording, assist script), or that have both key sources, should keep yielding. The headless present-in-place notice should mention scripted keys.

Presenting in place has two forms in `setup_present_in_place`. In a window, the present hook runs `session_vblank_step` at the guest's VBlank. Headless, the hook does no frame work: it compares `ppu->frame_count - base` with the frame limit and returns true only once that many frames have passed. The guest therefore runs on through every earlier VBlank.

The headless form is refused to scripted runs. If `s.replay_active` is set, the function applies the replay once and the `else if` that would install the headless hook is never reached. If `s.demo.on` is set, the condition on that `else if` fails. Either way no present hook is installed, so the run goes back to the yield at each VBlank that present-in-place exists to avoid.

The old comment gives the reason: demo input has to be written between frames. That is true, but it does not require a yield. The hook is already called at each VBlank, and `input_replay_apply` and `demo_input_apply` need only the picture unit and the bus, both of which the session holds. The windowed hook already does a whole host step from the same position, so writing a key mask there asks nothing new of the runtime.

So I give the headless hook the key script. It first checks for the final frame and returns true if that has been reached. Otherwise it writes the script's keys for the current frame and returns false. A small enum, `KeyScript`, says whether the keys come from nothing, a replay, demo input or both, and a run without a script gets the same hook with nothing to write. That leaves one headless hook instead of a second variant for scripted runs.

The order inside the hook matters. At the final frame I return before writing any keys, because the guest unwinds there and the main loop takes over again. Whatever it does with the input after the last slice, it still does itself, so the key state seen by a final state or dump should not depend on the hook. If the loop does write demo keys for a frame the hook has already served, `demo_input_apply` writes only once per new frame, and applying a replay twice at one frame gives the same mask.

Take a demo run with `VELMORA_DEMO_INPUT=walk`, a limit of 600 frames and `frame_base` 0, in a build with generated code. Under the present lines `!s.demo.on` is false, so no hook is set and the guest yields at each of its 600 VBlanks. Under the new lines the hook is called with `frame_count` 1 to 599, writes the walk keys each time and returns false. At 600 the difference reaches the limit, so it returns true and the guest unwinds once.

A replay behaves the same way. Suppose a trace holds 0x3FF at frame 0 and 0x3FE at frame 120, and the limit is 300. Today the first mask is applied during set-up and the second has to wait for the main loop after a yield. With the hook, the first mask is still applied during set-up, since I keep that call and only move it into `session_run_setup`. The second is written by the hook when `frame_count` is 120, because `input_replay_apply` moves its cursor over events that have come due.

Keys are not the only work done between frames, and this is where a careless version would lose output. In headless runs the main loop is what calls `session_record_keys`, so a run that records demo input has to keep coming back to it. I could call that function from the hook, but the frame number written to the trace depends on whether the loop records before or after it writes the keys, and I would have to check that first. Leaving recording runs on the yield path keeps their trace as it is.

The same caution applies to the other per-frame users. A debug connection may look at any frame, `VELMORA_FRAMEDUMP_DIR` asks for a picture of each one, and the frame-phase profiler and an assist script both work by frames. A step limit probably counts passes of the main loop, so folding the whole run into one pass would change what `--steps` means. For scripted runs, any of these keeps the yield, through `scripted_run_needs_passes`. I do not apply that test to runs without a script, because they present in place today regardless of those settings and this work should not change them.

A replay and demo input can also be on together. The present code takes the replay branch in that case and leaves the rest to the main loop. Which mask wins there depends on the order in which the loop writes them, and I do not want to restate that order in the hook. `KeyScript::kBoth` therefore stays with the yield, and such a run behaves as it does now.

The conditions on the build stay as they are. `VELMORA_PRESENT_IN_PLACE=0`, a build without generated code and an armed widescreen sidecar each switch presenting in place off. The windowed and headless set-up now live in separate functions, so I put that shared test in `present_in_place_usable` to keep the two from drifting apart. A negative frame limit still means there is no final frame to unwind at, so those runs keep yielding too.

`session_choose_composed_frames` already asks whether a debug connection or a frame dump wants the frames, and the new test needs the same answer. I move those three comparisons into `every_frame_watched` and use it in both places. The result there is the same: a window, a TCP port of 1 or more on either setting, a dump folder or an armed sidecar still returns early with every frame composed.

The only new text is in the notice on standard error. A plain headless run prints exactly the line it prints today. A scripted run that now presents in place prints the same line with "replayed keys at each VBlank" or "demo keys at each VBlank" in front of the words about unwinding. That shows which path a run took, and the line still names the variable that turns it off, so comparing both paths needs only one setting.

The test worth having runs the same replay, and then the same demo pattern, twice with a fixed frame limit: once as it comes and once with `VELMORA_PRESENT_IN_PLACE=0`. The exit state and the final picture should be identical. That pins down the one assumption I am making, that the hook and the yield stand at the same guest moment, so a key mask lands before the same instruction either way. A second case should turn on `VELMORA_INPUT_RECORD` with demo input and check that the headless notice is absent and the trace is still complete.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "common/env.h"
 #include "common/file_io.h"
@@ -22,6 +24,15 @@
 
 namespace {
 
+// What writes the guest's keys frame by frame without a player: a replayed trace, demo input,
+// or both at once.
+enum class KeyScript { kNone, kReplay, kDemo, kBoth };
+
+KeyScript key_script(const SessionState& s) {
+  if (s.replay_active) return s.demo.on ? KeyScript::kBoth : KeyScript::kReplay;
+  return s.demo.on ? KeyScript::kDemo : KeyScript::kNone;
+}
+
 bool present_in_place_wanted() {
   const auto v = common::env_get("VELMORA_PRESENT_IN_PLACE");
   return !(v && !v->empty() && (*v)[0] == '0');
@@ -33,10 +44,19 @@
 // yielding at each VBlank costs nothing there.
 bool generated_code_present() { return session_generated_code_present(); }
 
+// The conditions windowed and headless runs share. The widescreen sidecar draws between
+// slices, so presenting in place stays off while it is armed.
+bool present_in_place_usable() {
+  return present_in_place_wanted() && generated_code_present() && !ws_sidecar_armed();
+}
+
 std::string nonempty_env(const char* name) {
   const auto v = common::env_get(name);
   return v ? *v : std::string();
 }
+
+// The trace file the keys are recorded to; empty when the run records none.
+std::string input_record_path() { return nonempty_env("VELMORA_INPUT_RECORD"); }
 
 // The per-frame PNG dumps the environment asks for, the frame-phase profiler, and the sound
 // buffer of a slice.
@@ -78,7 +98,7 @@
 // a one-line message.
 bool setup_key_trace(SessionState& s) {
   const bool quiet = s.cfg.quiet;
-  const std::string record = nonempty_env("VELMORA_INPUT_RECORD");
+  const std::string record = input_record_path();
   const std::string replay = nonempty_env("VELMORA_INPUT_REPLAY");
   if (!record.empty() && !replay.empty()) {
     std::fprintf(stderr, "[velmora:runtime] VELMORA_INPUT_RECORD and VELMORA_INPUT_REPLAY are mutually exclusive\n");
@@ -106,6 +126,11 @@
   if (!quiet)
     std::printf("input_replay=ENABLED path=\"%s\" events=%zu\n", replay.c_str(), s.replay.events.size());
   return true;
+}
+
+// Whether a debug connection or the per-frame dumps may look at any frame of the run.
+bool every_frame_watched(const SessionState& s) {
+  return s.cfg.tcp_port >= 1 || s.cfg.tcp_observe_port >= 1 || !s.framedump_dir.empty();
 }
 
 // A headless frame is read only by a debug connection (a screenshot at any time) or by the
@@ -118,9 +143,7 @@
   gba::GbaPpu& ppu = *s.ppu;
   ppu.compose_from_frame = 0;
   ppu.compose_every = 1;
-  if (cfg.window || cfg.tcp_port >= 1 || cfg.tcp_observe_port >= 1 || !s.framedump_dir.empty() ||
-      ws_sidecar_armed())
-    return;
+  if (cfg.window || every_frame_watched(s) || ws_sidecar_armed()) return;
   const bool final_dump = !cfg.dump_bmp_path.empty() || !cfg.dump_png_path.empty();
   if (!final_dump)
     ppu.compose_from_frame = UINT64_MAX;
@@ -128,15 +151,10 @@
     ppu.compose_from_frame = s.frame_base + uint64_t(cfg.frames) - 1;
 }
 
-// Presenting in place: the frame work runs at the guest's VBlank instead of at a yield
-// (windowed), or the guest runs through its VBlanks and unwinds only at the final frame
-// (headless, unless demo input has to be written between frames). Without generated code
-// the bridge would then run until its instruction budget, and the widescreen sidecar draws
-// between slices, so it stays off there. A replay is applied from the first frame.
-void setup_present_in_place(SessionState& s) {
-  const GameConfig& cfg = s.cfg;
-  const bool in_place = present_in_place_wanted() && generated_code_present() && !ws_sidecar_armed();
-  if (cfg.window && in_place) {
+// Presenting in place in a window: the frame work runs at the guest's VBlank instead of at a
+// yield.
+void setup_window_present(SessionState& s) {
+  if (present_in_place_usable()) {
     std::fprintf(stderr,
                  "[velmora:runtime] present-in-place ON (frame-boundary resume misses eliminated structurally; "
                  "VELMORA_PRESENT_IN_PLACE=0 to disable)\n");
@@ -146,17 +164,57 @@
       return session_vblank_step(*session, window.poll_input ? window.poll_input : std::function<HostActions()>{});
     });
   }
-  if (s.replay_active) {
+}
+
+// Whether a run with scripted keys needs the main loop between frames for more than the keys:
+// a step limit, someone watching the frames, the frame-phase profiler, a key recording or an
+// assist script.
+bool scripted_run_needs_passes(const SessionState& s) {
+  if (s.step_limit >= 0 || every_frame_watched(s) || frame_phase_on(s.phase)) return true;
+  return !input_record_path().empty() || !nonempty_env("VELMORA_ASSIST_SCRIPT").empty();
+}
+
+// Whether a headless run may go through its VBlanks: it needs a final frame to unwind at. With
+// both key scripts on, the main loop decides which keys the guest sees, so it yields.
+bool headless_in_place(const SessionState& s, KeyScript script) {
+  if (s.cfg.frames < 0 || script == KeyScript::kBoth) return false;
+  if (script != KeyScript::kNone && scripted_run_needs_passes(s)) return false;
+  return present_in_place_usable();
+}
+
+// The script's keys for the picture unit's current frame.
+void write_scripted_keys(SessionState& s, KeyScript script) {
+  if (script == KeyScript::kReplay)
     input_replay_apply(s.replay, *s.ppu, *s.bus);
-  } else if (!cfg.window && cfg.frames >= 0 && !s.demo.on && in_place) {
-    std::fprintf(stderr,
-                 "[velmora:runtime] headless present-in-place ON (unwind at final frame only; "
-                 "VELMORA_PRESENT_IN_PLACE=0 to disable)\n");
-    gba::GbaPpu* ppu = s.ppu.get();
-    const uint64_t base = s.frame_base;
-    const uint64_t frames = uint64_t(cfg.frames);
-    runtime_set_present_hook([ppu, base, frames] { return ppu->frame_count - base >= frames; });
-  }
+  else if (script == KeyScript::kDemo)
+    demo_input_apply(s.demo, *s.ppu, *s.bus);
+}
+
+// What the headless notice says about the keys, ahead of the unwinding.
+const char* scripted_keys_note(KeyScript script) {
+  if (script == KeyScript::kReplay) return "replayed keys at each VBlank, ";
+  if (script == KeyScript::kDemo) return "demo keys at each VBlank, ";
+  return "";
+}
+
+// Presenting in place without a window: the guest runs through its VBlanks, where the hook
+// writes the scripted keys, and unwinds only at the final frame. The keys of that last frame
+// are left to the main loop, which has control again by then.
+void setup_headless_present(SessionState& s) {
+  const KeyScript script = key_script(s);
+  if (!headless_in_place(s, script)) return;
+  std::fprintf(stderr,
+               "[velmora:runtime] headless present-in-place ON (%sunwind at final frame only; "
+               "VELMORA_PRESENT_IN_PLACE=0 to disable)\n",
+               scripted_keys_note(script));
+  SessionState* session = &s;
+  const uint64_t base = s.frame_base;
+  const uint64_t frames = uint64_t(s.cfg.frames);
+  runtime_set_present_hook([session, script, base, frames] {
+    if (session->ppu->frame_count - base >= frames) return true;
+    write_scripted_keys(*session, script);
+    return false;
+  });
 }
 
 }  // namespace
@@ -178,7 +236,12 @@
   session_choose_composed_frames(s);
   s.demo = demo_input_from_env(cfg.window);
 
-  setup_present_in_place(s);
+  if (cfg.window)
+    setup_window_present(s);
+  else
+    setup_headless_present(s);
+  // A replay is applied from the first frame.
+  if (s.replay_active) input_replay_apply(s.replay, *s.ppu, *s.bus);
   if (cfg.window && s.seams.host.host_actions && s.seams.host.host_actions()) s.quit = true;
   std::fflush(stdout);
   return kSessionContinue;
